When a test of the administrator's part fails, its message says too little. The outcome is a scoped enum, which gtest prints as raw bytes, and several checks leave out the problem text. The path and admin mark of a record are checked together, so a failure says only "false". A failed outcome check should name the expected and the actual outcome in words, along with the reported problem. A failed check on the records should show what the list holds. The test with the helper that ends halfway should also confirm that both records arrived before it looks at them.

These tests compare an `AdminOutcome` through `EXPECT_EQ` or `ASSERT_EQ`. `AdminOutcome` is an `enum class`, so it does not convert to an integer, and without a printer for it gtest falls back to dumping the bytes of the object. A failure therefore shows two small hexadecimal dumps, and the reader has to count enumerators in the header to learn what happened.

The problem text is handled unevenly. The first test streams `admin.Problem()` after both of its outcome checks. The test of the helper that ends halfway, the table of helpers that never search and the missing pkexec test do not stream it on theirs. Those are the tests where it would help most: `Ended` covers a killed helper as well as a broken protocol, and the problem text is what tells them apart.

The record checks have a similar gap. In the first test, `PathIs("/d/bob.tmp")` and `Admin` are joined by `&&` inside one `EXPECT_TRUE`. If that fails, the message gives the expression and "false", but not whether the path or the mark is wrong, nor which path sits at that index. The count check reports only a number, although the interesting question is which record is extra or missing.

For the outcomes I want one function, `WentAs`, that takes the expected outcome, the actual one and the `AdminPart`, and returns a `testing::AssertionResult`. It uses `AdminOutcomeKey`, which the front layer already provides for JSON, so the tests need no second table of names. The `AdminPart` is passed by reference and `Problem()` is read inside the body, after the arguments have been evaluated. The text is therefore the one left by the very `FinishSearch` or `Delete` call being checked, whatever order the compiler evaluates the arguments in.

The obvious alternative is a `PrintTo` overload for `AdminOutcome`. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the enum, outside the anonymous namespace used here. If another test file in the same binary printed the enum without that overload, the same gtest template would be instantiated with two meanings. It would not bring the problem text along either. Streaming a message after each `EXPECT_EQ` is also weaker, because the returned outcome is a temporary that the message cannot reach without an extra variable in every test.

For the records, `RecordsText` lists the count and then one line per record with its index and path, followed by whichever of ticked, admin and deleted apply, and the reason number when `NotDeleted` is not `ndNone`. In the first two tests I attach it with `SCOPED_TRACE`, so each check that follows carries it without repeating a stream operator. The text is a snapshot taken when the trace is created, which is why the first test needs one after the search and another after the deletion. A failure late in that test shows both states, and the labels "after the search" and "after the deletion" keep them apart. Building the text on a passing run costs a few string appends for two or three records, which does not matter.

Take a table case that expects `Dismissed` while `FinishSearch` returns `Refused`. Under the present lines the message compares two four-byte dumps, one starting with 02 and the other with 03. With `WentAs` it reads: expected "dismissed", went "refused", problem: "". The empty problem is correct there, since the class only fills it for `Ended` and `NotStarted`.

Now take the first test with bob's record added but not marked. Today the message is that the combined expression is false. Afterwards the path check on index 1 passes, the separate `Admin` check fails, and the trace shows "1: /d/bob.tmp, ticked" beside "2: /d/carl.tmp, ticked, admin". The missing mark is plain at a glance. Comparing `Path()` with `EXPECT_EQ` is as strict as `PathIs`, because both concern the full path byte for byte, and it prints the path that was found.

The halfway test has one more weakness: it reads `Items(1)` and `Items(0)` without first checking how many records there are. `Items` indexes straight into the list's blocks, so an empty list would probably crash the test binary instead of failing one test. An `ASSERT_EQ(2, ...)` on the count, with the records in its message, turns that into an ordinary failure. It has to hold today, because the test already expects record 1 to be deleted and record 0 not to be.

No existing condition becomes looser: every outcome is still compared for equality, and the two joined conditions are each checked separately. Everything new sits in the anonymous namespace and uses declarations from headers the tests already rely on, so no other part of the program is affected. The helpers only matter when something fails, so I would check them by temporarily expecting a wrong outcome and reading the message.

@@ -28,6 +28,31 @@
   }
 };
 
+// Whether the administrator's part went as `expected`. A failure names both outcomes by their
+// keys (gtest would print their bytes) and gives the problem that `admin` reports.
+testing::AssertionResult WentAs(AdminOutcome expected, AdminOutcome outcome,
+                                const AdminPart& admin) {
+  if (outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << AdminOutcomeKey(expected) << "\", went \""
+         << AdminOutcomeKey(outcome) << "\", problem: \"" << admin.Problem() << "\"";
+}
+
+// The records of `list` as they are now, one line each, for the message of a failed check.
+std::string RecordsText(const TQKFileList& list) {
+  std::string text = std::to_string(list.Count()) + " records:";
+  for (int i = 0; i < list.Count(); ++i) {
+    const TQKRecordFile& record = list.Items(i);
+    text += "\n  " + std::to_string(i) + ": " + record.Path();
+    if (record.Ticked) text += ", ticked";
+    if (record.Admin) text += ", admin";
+    if (record.Deleted) text += ", deleted";
+    if (record.NotDeleted != ndNone)
+      text += ", not deleted for reason " + std::to_string(record.NotDeleted);
+  }
+  return text;
+}
+
 TEST(AdminPart, AddsTheHelpersRecordsThatTheUsersPartHasNotAndAsksOnlyForTheTicked) {
   // The script answers the search with three records numbered in that order. It saves the one
   // command line it reads for Received, then reports record 2 deleted and the deletion finished.
@@ -43,14 +68,19 @@
   admin.StartSearch(run.config.Settings);
   std::vector<std::string> notSearched;
   // FinishSearch must follow StartSearch; it merges the helper's records into the list.
-  ASSERT_EQ(AdminOutcome::Done, admin.FinishSearch(*run.list, notSearched)) << admin.Problem();
+  ASSERT_TRUE(WentAs(AdminOutcome::Done, admin.FinishSearch(*run.list, notSearched), admin));
+  // Each trace keeps the records as they are at its line, so a late failure shows both states.
+  SCOPED_TRACE("after the search, " + RecordsText(*run.list));
   ASSERT_EQ(3, run.list->Count());
   EXPECT_FALSE(run.list->Items(0).Admin);
-  EXPECT_TRUE(run.list->Items(1).PathIs("/d/bob.tmp") && run.list->Items(1).Admin);
-  EXPECT_TRUE(run.list->Items(2).PathIs("/d/carl.tmp") && run.list->Items(2).Admin);
+  EXPECT_EQ("/d/bob.tmp", run.list->Items(1).Path());
+  EXPECT_TRUE(run.list->Items(1).Admin);
+  EXPECT_EQ("/d/carl.tmp", run.list->Items(2).Path());
+  EXPECT_TRUE(run.list->Items(2).Admin);
   // Unticking bob leaves only carl's number in the single delete line sent.
   run.list->Items(1).Ticked = false;
-  EXPECT_EQ(AdminOutcome::Done, admin.Delete(*run.list)) << admin.Problem();
+  EXPECT_TRUE(WentAs(AdminOutcome::Done, admin.Delete(*run.list), admin));
+  SCOPED_TRACE("after the deletion, " + RecordsText(*run.list));
   EXPECT_EQ(AdminDeleteLine({2}), helper.Received());
   EXPECT_TRUE(run.list->Items(2).Deleted);
   EXPECT_FALSE(run.list->Items(1).Deleted);
@@ -67,8 +97,11 @@
   AdminPart admin(helper.Command());
   admin.StartSearch(run.config.Settings);
   std::vector<std::string> notSearched;
-  ASSERT_EQ(AdminOutcome::Done, admin.FinishSearch(*run.list, notSearched));
-  EXPECT_EQ(AdminOutcome::Ended, admin.Delete(*run.list));
+  ASSERT_TRUE(WentAs(AdminOutcome::Done, admin.FinishSearch(*run.list, notSearched), admin));
+  // Both records must be there before the checks below read them by index.
+  ASSERT_EQ(2, run.list->Count()) << RecordsText(*run.list);
+  EXPECT_TRUE(WentAs(AdminOutcome::Ended, admin.Delete(*run.list), admin));
+  SCOPED_TRACE("after the deletion, " + RecordsText(*run.list));
   EXPECT_NE(std::string::npos, admin.Problem().find("ended")) << admin.Problem();
   EXPECT_TRUE(run.list->Items(1).Deleted);
   EXPECT_FALSE(run.list->Items(0).Deleted);
@@ -103,8 +136,8 @@
     AdminPart admin(helper.Command());
     admin.StartSearch(run.config.Settings);
     std::vector<std::string> notSearched;
-    EXPECT_EQ(c.outcome, admin.FinishSearch(*run.list, notSearched));
-    EXPECT_EQ(0, run.list->Count());
+    EXPECT_TRUE(WentAs(c.outcome, admin.FinishSearch(*run.list, notSearched), admin));
+    EXPECT_EQ(0, run.list->Count()) << RecordsText(*run.list);
   }
 }
 
@@ -115,7 +148,7 @@
   AdminPart admin({"/nonexistent/pkexec", "/nonexistent/helper"});
   admin.StartSearch(run.config.Settings);
   std::vector<std::string> notSearched;
-  EXPECT_EQ(AdminOutcome::NotStarted, admin.FinishSearch(*run.list, notSearched));
+  EXPECT_TRUE(WentAs(AdminOutcome::NotStarted, admin.FinishSearch(*run.list, notSearched), admin));
   EXPECT_NE("", admin.Problem());
 }
 
